The help text dialog has no visible way to take its text elsewhere, so setup steps tend to get retyped. Offer a copy button that puts the selected text on the clipboard, or the whole text when nothing is selected. Keep it unavailable when the help file yields no text.

The dialog renders the Markdown in Memo_Text, and the button row below it holds a stretch followed by BitBtn_Close. The login uses this window for its network set-up steps on a machine where no browser opens the help page. Those are steps a user probably has to repeat in another window. A QTextBrowser lets a user select text and press Ctrl+C, but nothing in the window says so, and taking the whole text means selecting it first.

I put a button at the left of the row, before the stretch, so BitBtn_Close keeps its place at the right. The handler copies the selection if there is one and the whole text otherwise, so a single command or the full set of steps takes one click. I take plain text from the rendered document and not the string from Read_Help_Text, because that string still carries the Markdown marks, which would spoil a pasted command. Calling Memo_Text->copy() would do nothing without a selection. For the selection I go through QTextDocumentFragment, since QTextCursor::selectedText() separates paragraphs with U+2029 where a newline is wanted.

When text is empty, Memo_Text shows the message naming the file, which is not worth pasting, so the button is disabled. Enter must not trigger the button by accident either, so its autoDefault is off. The button can stay a local variable with an object name, because no other code needs a member for it, and a tooltip explains the two cases.

Take a file holding "Run `ipconfig /all` first." Today the row offers only closing, and the clipboard keeps what it had. With the button and no selection, the clipboard gets "Run ipconfig /all first."; with only the command selected, it gets "ipconfig /all". A test should find the button by name, check both results, check that a selection over two paragraphs contains a newline, and check that a missing file leaves the button disabled.

@@ -8,6 +8,7 @@
 
 #include "widgets/widget_factory.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,9 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +65,20 @@
     else Memo_Text->setMarkdown(text);
     root->addWidget(Memo_Text, 1);
     auto* buttons = new QHBoxLayout;
+    // Copies the selected text, or the whole text where nothing is selected: plain text as shown,
+    // without the Markdown's marks, so that a command can be pasted as it stands.
+    auto* copy = Make<QPushButton>(this, "BitBtn_Copy", QStringLiteral("复制"));
+    copy->setToolTip(QStringLiteral("复制选中的文字；没有选中时复制全部。"));
+    // Enter is not to press this button either.
+    copy->setAutoDefault(false);
+    // The message shown in place of the text is nothing to paste.
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QTextCursor cursor = Memo_Text->textCursor();
+        QGuiApplication::clipboard()->setText(cursor.hasSelection() ? cursor.selection().toPlainText()
+                                                                    : Memo_Text->toPlainText());
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     BitBtn_Close = Make<QPushButton>(this, "BitBtn_Close", QStringLiteral("关闭(Esc)"));
     // Otherwise Enter could press this button and close the window.
